The editor object that the accessibility text tests serve recounts newlines from the start of its text for every extents question, and copies everything before the asked offset to do so. That cost grows with the text, and the object always starts out with the same three short lines. So no test here shows that a line far down a long text is found without asking about the lines above it one by one. Make the served object cheap for long texts, and check that such a line is read correctly with fewer questions than there are lines above it.

EditorObject answers the questions that an accessibility reader puts to an editor: which line holds an offset, and where a range of characters is drawn. Both answers come from the text itself. `lineAround` searches backwards and forwards for a newline. `place` takes `text.left(start)`, counts the newlines in that copy to get the row, and then searches backwards once more to get the column.

The expensive part is `place`. `text.left(start)` copies every character before the offset, and `count` then walks the whole copy. With the present text of 49 characters this costs next to nothing. In a text of a thousand lines, a question about row 600 copies and scans more than eleven thousand characters to produce one small integer, and the next question repeats the work.

The cost matters because extents questions are what a reader repeats while it looks for the first line at the watched box. `DirectTextLines::inBox` takes a `longText` flag, documented as finding that line by halving instead of one by one. That saving only shows in a text with many lines above the box, and `text` is initialised to three lines for every editor. I therefore want both things together: a served object that copes with a long text, and a test that uses one to pin the number of questions.

The newlines never move while an editor is being served, so their positions can be collected once, in the constructor. I keep them in a sorted vector, `newlines_`. The row of an offset is the number of newlines before it, which is exactly what `std::lower_bound` over that vector gives. The line then starts one past the previous newline, or at 0 for the first row. It ends at the newline found, or at the size of the text when there is none.

An index is only right while the text stays as it was when the index was built. Today `text` is a public member that anyone can assign to, so I make it const and pass the content to the constructor, with the three lines as the default argument. The existing two-argument construction keeps working and serves the same content. The vector is filled before `registerVirtualObject` runs, so no question can arrive while the index is incomplete.

I considered remembering the last row answered and moving on from there, since a reader mostly goes from one line to the next. Halving jumps back and forth across the text, though, so that memory would help least where the text is longest, and it would add mutable state to const functions. Replacing the copy with a view would remove the allocation but keep the linear count. The sorted index removes both and is shorter to read.

The three-line text shows that the answers agree. Its newlines stand at 18, 37 and 48. For `place(19, 37)`, the second line, the present code counts one newline in the first 19 characters and finds the line start at 19, so it gives 100, 220, 180 and 18. With the index, `lower_bound` for 19 lands on 37, which is entry 1. The row is 1, the start is 18 + 1 = 19, and the result is the same four numbers.

Offsets on a newline need care, because the older line question is asked there too. At offset 18 the present `lineAround` searches back from 17, finds nothing and starts at 0, while the forward search finds 18 itself. `lower_bound` returns the first entry not less than 18, which is also 18, so the line is again 0 to 18. An `upper_bound` would put the newline on the following row, which would be wrong. At offset 49, past the last newline, both forms give an empty line from 49 to 49.

The two forms differ for a text that begins with a newline, when asked at offset 0. The present backward search is clamped to position 0, finds that newline and reports a start of 1 with an end of 0. The index gives 0 and 0, which is the sensible answer. Neither the three lines nor the new long text begins with a newline, so this changes no check.

For the long text I use a thousand rows of the form "Row 600 of the log" and put the box around row 600. That row is drawn at 200 + 600 * 20 = 12200, and its 18 characters are 180 points wide. Its first character is at offset 11290, so the present `place` would copy 11290 characters for it, while the binary search over a thousand entries needs about ten comparisons. The box starts 3 points above the row and is 24 points high. Rows 599 and 601 each overlap it by a single point, so exactly one line is expected.

To check the cost I count all questions the object received, whatever their name, and require fewer than 600, the number of rows above the one read. I do not pin an exact figure, because how many questions each halving step takes is the reader's own business and may reasonably change. The text has 18890 characters, so halving over offsets takes about 15 steps, and even several questions per step stay far below 600. Asking about each row from the top would reach the limit. The total is summed from `asked_` under the same mutex that guards the counting.

The new test runs once with an object that answers the newer question and once with one that behaves like Qt, since the fallback has its own way of asking for lines and could lose the saving on its own. It repeats the few lines that create a tree off the main thread. I accept that small repetition so that the existing test keeps its checks exactly as they are. I do not expect a noticeable gain in that test's running time, because bus round trips probably dominate with so short a text. The gain is that the cost of an answer barely grows with the text.

@@ -1,7 +1,8 @@
 // The text questions as the tree asks them on the desktop's accessibility
 // bus, of an editor object served by the test: one that answers the newer
 // line question, and one that, as Qt does, answers it as if the object were
-// gone while answering the older one.
+// gone while answering the older one. A line far down a long text must be
+// found in few questions of either kind.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/platform/atspi/atspi_tree.hpp"
 #include "app/platform/direct/direct_text_lines.hpp"
@@ -21,20 +26,32 @@
 
 const QString path = QStringLiteral("/org/a11y/atspi/accessible/editor");
 
-// Three lines, each drawn 20 points below the last from (100, 200), characters 10 points wide.
+const QString threeLines = QStringLiteral("Orders waiting: 12\nShipped today: 340\nReturns: 7\n");
+
+// The lines of `text`, each drawn 20 points below the last from (100, 200), characters 10 points wide.
 class EditorObject final : public QDBusVirtualObject {
 public:
-    EditorObject(QDBusConnection bus, bool newerLines) : bus_(std::move(bus)), newerLines_(newerLines) {
+    EditorObject(QDBusConnection bus, bool newerLines, QString content = threeLines)
+        : text(std::move(content)), bus_(std::move(bus)), newerLines_(newerLines) {
+        for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+            newlines_.push_back(static_cast<int>(at));
         bus_.registerVirtualObject(path, this, QDBusConnection::SingleNode);
     }
     ~EditorObject() override { bus_.unregisterObject(path); }
 
-    QString text = QStringLiteral("Orders waiting: 12\nShipped today: 340\nReturns: 7\n");
+    const QString text;  // never changes: `newlines_` is found once
 
     int asked(const QString& member) const {
         std::lock_guard lock(mutex_);
         auto it = asked_.find(member);
         return it == asked_.end() ? 0 : it->second;
+    }
+    // Questions of every kind together.
+    int askedInAll() const {
+        std::lock_guard lock(mutex_);
+        int all = 0;
+        for (const auto& [member, times] : asked_) all += times;
+        return all;
     }
     std::string bus() const { return bus_.baseService().toStdString(); }
 
@@ -64,20 +81,26 @@
 
 private:
     static bool send(const QDBusConnection& connection, const QDBusMessage& reply) { return connection.send(reply); }
+    // The row of `offset`: how many newlines stand before it (a newline belongs to the line it ends).
+    std::size_t rowAt(int offset) const {
+        const auto newline = std::lower_bound(newlines_.begin(), newlines_.end(), offset);
+        return static_cast<std::size_t>(newline - newlines_.begin());
+    }
+    int startOf(std::size_t row) const { return row == 0 ? 0 : newlines_[row - 1] + 1; }
     // The line holding `offset`: its first character and its newline.
     std::pair<int, int> lineAround(int offset) const {
-        const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), std::max(0, offset - 1))) + 1;
-        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
-        return {start, end < 0 ? static_cast<int>(text.size()) : end};
+        const std::size_t row = rowAt(offset);
+        return {startOf(row), row < newlines_.size() ? newlines_[row] : static_cast<int>(text.size())};
     }
     QVariantList place(int start, int end) const {
-        const int row = static_cast<int>(text.left(start).count(QLatin1Char('\n')));
-        const int column = start - (static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), std::max(0, start - 1))) + 1);
-        return {100 + column * 10, 200 + row * 20, (end - start) * 10, 18};
+        const std::size_t row = rowAt(start);
+        const int column = start - startOf(row);
+        return {100 + column * 10, 200 + static_cast<int>(row) * 20, (end - start) * 10, 18};
     }
 
     QDBusConnection bus_;
     bool newerLines_;
+    std::vector<int> newlines_;  // where they stand in `text`, ascending
     mutable std::mutex mutex_;
     std::map<QString, int> asked_;
 };
@@ -125,5 +148,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("test-editor"));
 }
 
+TEST(AtspiTree, ALineFarDownALongTextIsFoundInFewQuestions) {
+    ASSERT_TRUE(desktop::allowReadingWindows());
+    QDBusConnection bus = accessibilityBus();
+    ASSERT_TRUE(bus.isConnected());
+    constexpr int rows = 1000;
+    constexpr int row = 600;
+    constexpr int top = 200 + row * 20;
+    QString log;
+    for (int i = 0; i < rows; ++i) log += QStringLiteral("Row %1 of the log\n").arg(i);
+    for (const bool newerLines : {true, false}) {
+        SCOPED_TRACE(newerLines ? "answers the newer question" : "as Qt");
+        EditorObject editor(bus, newerLines, log);
+        const AccessElement element{editor.bus(), path.toStdString()};
+        const std::optional<std::vector<PlacedLine>> lines = desktop::offMain(
+            [&] {
+                AtspiTree tree;
+                if (!tree.available()) return std::optional<std::vector<PlacedLine>>{};
+                DirectTextLines inBox(tree, {95, top - 3, 200, 24}, Coordinates::screen);
+                return inBox.inBox(element, editor.text.toStdString(), true);
+            },
+            10000);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ((*lines)[0].text, "Row 600 of the log");
+        EXPECT_EQ((*lines)[0].rect, (Rect{100, top, 180, 18}));
+        // Not even one question for each line above.
+        EXPECT_LT(editor.askedInAll(), row);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-editor"));
+}
+
 }  // namespace
 }  // namespace kestrove
